The tests that read a module's minimum SDK from a project tree are unreliable about the file it came from. The catalog test compares `Where` with the temporary folder's path as written, although `Where` is a real path, so it fails when that folder is reached through a symbolic link. The flavour source set test and the table of folders given never compare `Where`, so a wrong file name passes unnoticed. Users see that name in messages. Where a value is read from a file, these tests should require its real path, and the existing checks should stay.

`TMinSdk` carries `Where`, which its header describes as the file the value was read from, as a real path, or the reason the value was assumed. The catalog test does not respect that. It compares `kotlin.Where` with `project / "app/build.gradle.kts"`, which only joins the temporary folder's path and the relative name. The two strings agree only when the temporary folder's path contains no symbolic link.

Suppose the temporary folder is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. `ReadMinSdk` should then report `/private/tmp/t1/app/build.gradle.kts`, while the present expectation is `/tmp/t1/app/build.gradle.kts`, so the check fails although the program is right. Passing the expected path through `RealPath` gives `/private/tmp/t1/app/build.gradle.kts` on both sides. On a machine without such a link, `RealPath` returns the same path and the result does not change. Whether `TTempDir` already resolves its own path still has to be checked, but the expectation should not depend on that.

The second weakness is that the other two tests do not compare `Where` at all. The flavour test looks only at `Value`. The table test prints `Where` when a value is wrong, but compares only the value, `Found` and the error. Take the row "build file wins over the manifest", which expects 23. If `ReadMinSdk` returned 23 but named `app/src/main/AndroidManifest.xml`, the row would pass today: the value matches, `Found` is true, there is no error, and 23 is not below `WebpMinSdk`, which is 18. With the file checked, the same result fails because the row expects the real path of `app/build.gradle`.

This matters beyond tidiness, because `WebpUnsupportedCause` builds a message of the form "minSdk 16 in FILE". A wrong name there sends the user to edit a file that does not set the value. The rows that expect 16 are exactly the kind for which that message appears, yet the table only asks whether the cause is empty.

For the table I replace the `found` column with the relative path of the file the value comes from, left empty when the value is assumed. Keeping `found` beside a path column would state the same fact twice and let a row contradict itself. `Found` is still checked, now against whether the path is empty, so a row that expected true or false expects the same as before. For example, "bare resources folder" has an empty path and still requires `Found` to be false, and "Eclipse manifest" has `AndroidManifest.xml` and still requires it to be true.

The path is compared only when the row names one. For an assumed value, `Where` holds a reason instead of a file, and its wording is nothing these rows should fix. The oversized build file and the build file that is a folder belong to this group; their `Error` checks remain as they are. The rows with a relative folder, "." and "../../main/res", become more useful, since they now require an absolute real path although the folder was given relative to the working folder. The comparison runs after the working folder is restored and while the temporary project still exists, so `RealPath` can resolve the expected file.

In the flavour test, one build file serves every source set, so a single expected path is enough for main, legacy, modern, free and debug. I keep the result in a local variable and check `Value`, `Found` and `Where` on it, with a `SCOPED_TRACE` naming the set in place of the streamed name. The `SourceSetBlock` checks after the loop are unaffected.

I considered comparing only the end of `Where`, which would also get around the symbolic link. That would accept a relative or unresolved path, which the header rules out, so full equality with `RealPath` is the better check. `RealPath` comes from a header that the tests probably include already, and nothing in the program itself has to change.

@@ -69,7 +69,7 @@
   const TMinSdk kotlin = ReadMinSdk(res);
   EXPECT_EQ(kotlin.Value, 26);
   EXPECT_TRUE(kotlin.Found);
-  EXPECT_EQ(kotlin.Where, project / "app/build.gradle.kts");
+  EXPECT_EQ(kotlin.Where, RealPath(project / "app/build.gradle.kts"));
 }
 
 // A flavour's source set is judged by the flavour's own minSdk when it sets
@@ -86,8 +86,13 @@
     const char* set;
     int minSdk;
   } cases[] = {{"main", 21}, {"legacy", 21}, {"modern", 28}, {"free", 21}, {"debug", 21}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadMinSdk(project.MakeDir(std::string("app/src/") + c.set + "/res")).Value, c.minSdk) << c.set;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    const TMinSdk minSdk = ReadMinSdk(project.MakeDir(std::string("app/src/") + c.set + "/res"));
+    EXPECT_EQ(minSdk.Value, c.minSdk);
+    EXPECT_TRUE(minSdk.Found);
+    EXPECT_EQ(minSdk.Where, RealPath(project / "app/build.gradle.kts"));
+  }
   EXPECT_EQ(SourceSetBlock("flavors { paid {\n minSdk 26 }\n free { } }", "paid"), "\n minSdk 26 ");
   EXPECT_EQ(SourceSetBlock("def paid = 1", "paid"), "");
 }
@@ -155,35 +160,38 @@
     std::string given;    // the resources folder as given; "." is the working folder
     std::string cwd;      // the working folder, relative to the project; empty: absolute path given
     int value;
-    bool found;
+    std::string where;    // the file the value is read from, relative to the project; empty when it is assumed
     std::string error;    // a part of the error; empty when there is none
   } cases[] = {
-      {"trailing slash", {{"app/build.gradle", "minSdkVersion 16"}}, "app/src/main/res/", "", 16, true, ""},
-      {"dot from inside", {{"app/build.gradle", "minSdkVersion 16"}}, ".", "app/src/main/res", 16, true, ""},
+      {"trailing slash", {{"app/build.gradle", "minSdkVersion 16"}}, "app/src/main/res/", "", 16,
+       "app/build.gradle", ""},
+      {"dot from inside", {{"app/build.gradle", "minSdkVersion 16"}}, ".", "app/src/main/res", 16,
+       "app/build.gradle", ""},
       {"relative with dots", {{"app/build.gradle", "minSdkVersion 16"}}, "../../main/res", "app/src/main/res", 16,
-       true, ""},
-      {"flavour source set", {{"app/build.gradle.kts", "minSdk = 19"}}, "app/src/debug/res", "", 19, true, ""},
+       "app/build.gradle", ""},
+      {"flavour source set", {{"app/build.gradle.kts", "minSdk = 19"}}, "app/src/debug/res", "", 19,
+       "app/build.gradle.kts", ""},
       {"escaped quotes", {{"app/build.gradle.kts", "val q = '\\''\nval s = \"\\\"x\"\nminSdk = 16"}},
-       "app/src/main/res", "", 16, true, ""},
+       "app/src/main/res", "", 16, "app/build.gradle.kts", ""},
       {"flavour lower than defaultConfig",
        {{"app/build.gradle.kts", "defaultConfig { minSdk = 24 }\nproductFlavors { create(\"old\") { minSdk = 16 } }"}},
-       "app/src/main/res", "", 16, true, ""},
-      {"oversized build file", {{"app/build.gradle", oversized}}, "app/src/main/res", "", AssumedMinSdk, false,
+       "app/src/main/res", "", 16, "app/build.gradle.kts", ""},
+      {"oversized build file", {{"app/build.gradle", oversized}}, "app/src/main/res", "", AssumedMinSdk, "",
        "larger than"},
-      {"build file is a folder", {{"app/build.gradle.kts/x", ""}}, "app/src/main/res", "", AssumedMinSdk, false,
+      {"build file is a folder", {{"app/build.gradle.kts/x", ""}}, "app/src/main/res", "", AssumedMinSdk, "",
        "directory"},
       {"Eclipse manifest",
-       {{"AndroidManifest.xml", "<manifest><uses-sdk android:minSdkVersion=\"7\"/></manifest>"}}, "res", "", 7, true,
-       ""},
+       {{"AndroidManifest.xml", "<manifest><uses-sdk android:minSdkVersion=\"7\"/></manifest>"}}, "res", "", 7,
+       "AndroidManifest.xml", ""},
       {"manifest where the build file says nothing",
        {{"app/build.gradle", "android { }"},
         {"app/src/main/AndroidManifest.xml", "<manifest><uses-sdk android:minSdkVersion=\"9\"/></manifest>"}},
-       "app/src/main/res", "", 9, true, ""},
+       "app/src/main/res", "", 9, "app/src/main/AndroidManifest.xml", ""},
       {"build file wins over the manifest",
        {{"app/build.gradle", "minSdk 23"},
         {"app/src/main/AndroidManifest.xml", "<manifest><uses-sdk android:minSdkVersion=\"9\"/></manifest>"}},
-       "app/src/main/res", "", 23, true, ""},
-      {"bare resources folder", {}, "res", "", AssumedMinSdk, false, ""},
+       "app/src/main/res", "", 23, "app/build.gradle", ""},
+      {"bare resources folder", {}, "res", "", AssumedMinSdk, "", ""},
   };
   const std::string cwd = std::filesystem::current_path().string();
   for (const auto& c : cases) {
@@ -201,7 +209,10 @@
     const TMinSdk minSdk = ReadMinSdk(c.cwd.empty() ? project / c.given : c.given);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(minSdk.Value, c.value) << minSdk.Where;
-    EXPECT_EQ(minSdk.Found, c.found);
+    EXPECT_EQ(minSdk.Found, !c.where.empty());
+    if (!c.where.empty()) {
+      EXPECT_EQ(minSdk.Where, RealPath(project / c.where));
+    }
     EXPECT_EQ(minSdk.Known(), c.error.empty()) << minSdk.Error;
     EXPECT_NE(minSdk.Error.find(c.error), std::string::npos) << minSdk.Error;
     EXPECT_EQ(WebpUnsupportedCause(minSdk).empty(), c.error.empty() && c.value >= WebpMinSdk);
